The bad-settings checks damage one thing at a time and put that damage through the loader and the income report, but not through application start-up. Cover a settings file with two faults, and expect start-up to refuse each damaged folder and name its problems, so designers can mend everything at once.

The last case in the table turns the comic thresholds [3, 10, 25, 50] into [3, 25, 10] and expects the error to hold "cargosToTriggerPillComics[2]" and "ascending". That is one fault in one file. A loader that gave up at its first problem would still satisfy it. Yet GameSettingsInstaller::Load promises to set its error to every problem found, and GameBoot::InstallApplicationContainer promises a std::runtime_error listing every problem. The loop body also ends once Report has returned 2 with an empty stream, so these damaged folders never reach the start-up call there.

I add a case that nests Replace so that one file carries two faults. The droid's price table [150, 400] becomes [150], and the thresholds become [3, 25, 10]. Both breaches belong to the rules that Validate covers, so a single load should report them together. I prefer this to pairing a fault with unparsable JSON, because a file that does not parse probably hides whatever else is wrong in it. The expected fragments are the two field paths, and the order of the problems stays free.

For start-up, I extend the loop instead of writing a separate test. The folder is already damaged at that point, and c.expected already says what the message must contain. Each pass builds its own Runtime, store, Input and DiContainer, so a refused container is not reused by the next case. If no exception arrives, I use ADD_FAILURE rather than FAIL, since FAIL would return from the test and skip the remaining cases. Only std::runtime_error is caught, so any unrelated exception type still fails the test.

With the thresholds [3, 25, 10] alone, the present lines check the load error and the report's exit code. The new lines also require "cargosToTriggerPillComics[2]" and "ascending" in e.what(). With both faults present, a message that names only the droid's prices now fails in the loader check and again in the start-up check. The program itself needs no change, provided the exception carries the loader's text as its contract says.

@@ -259,6 +259,13 @@
          t.Write("settings/GameSettings.json", t.Replace(t.shipped, "[3, 10, 25, 50]", "[3, 25, 10]"));
        },
        {"cargosToTriggerPillComics[2]", "ascending"}},
+      {"two problems in one settings file",
+       [](BadSettingsTest& t) {
+         // One load has to report both, so that they can be mended together.
+         t.Write("settings/GameSettings.json",
+                 t.Replace(t.Replace(t.shipped, "[150, 400]", "[150]"), "[3, 10, 25, 50]", "[3, 25, 10]"));
+       },
+       {"upgradesSettings.MaxSettings.droid.pricesPerUpgrade", "cargosToTriggerPillComics[2]"}},
   };
   for (const auto& c : cases) {
     // Undoes the previous case. Without this the deleted CandyLevel.json or the altered
@@ -288,6 +295,20 @@
       EXPECT_EQ(game::GameBoot::Report("income", dir, out), 2) << c.what;
     }
     EXPECT_TRUE(out.str().empty()) << c.what;
+
+    // The start-up must refuse the same folder, and its exception must name the same problems.
+    engine::Runtime runtime;
+    auto store = engine::KeyValueStore::OpenInMemory();
+    engine::Input input;
+    game::EngineServices services{runtime, *store, input, dir};
+    engine::DiContainer app;
+    try {
+      game::GameBoot::InstallApplicationContainer(app, services);
+      ADD_FAILURE() << c.what << ": bad settings must stop the start-up";
+    } catch (const std::runtime_error& e) {
+      for (const std::string& part : c.expected)
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.what << ": " << e.what();
+    }
   }
 }
 
